When loading a rewarded video fails, `RewardedAdManager` does nothing until a player asks for a video. That player gets the "no video" notice, although the network may have recovered long before.

A failed load should be tried again in the background while the manager is active. The waits should run in real time, and grow up to a limit while failures continue. A loaded video or a player's request that finds no video ready should bring the wait back to its shortest. A load rejected for an invalid argument should not be repeated automatically. The notice itself stays immediate.

The load callback in `CreateRewardedAd` clears `loadRequest_` and calls `OnLoaded` only when it receives an ad. When `ad` is null, it does nothing more, and it ignores the `AdError` argument altogether. The comment above it says so openly: a failed load stays silent, and the next request finds nothing and reloads.

The cost falls on the player. In `ShowRewardedAd`, the branch without a loaded video calls `CreateRewardedAd` and then `NoAdAvailable`, and the request is not queued. So one short network failure is enough to spoil the next offer, however much later it comes. The free coins button, the shop cards and the lion unlock all reach the manager through `OfferRewardedVideo`, so they share this weakness.

Take a load that starts at 0 s and fails at 0.5 s, with a network that works again at 5 s. Under the present code nothing happens until a player asks at 60 s, and that player gets the notice while a fresh load starts. With a first wait of 15 seconds, the second load starts at about 15.5 s. If it takes another half second, the video is ready at about 16 s, and the request at 60 s shows it.

I could instead queue the player's request and show the video when it arrives. That would change what the player gets at the moment of asking, and a video could open after the player has moved on to something else. Repeating the load in the background keeps the immediate notice and simply makes it rarer, so I prefer that.

The wait has to grow, because a device that is offline for an hour should not send a request every 15 seconds. I double it with each further failure and cap it at 240 seconds, which gives 15, 30, 60, 120 and then 240 seconds for every later failure. `RetryDelay(1)` returns 15, `RetryDelay(3)` returns 60, and `RetryDelay(9)` returns 240. The loop stops once the cap is reached, so a large failure count does not keep multiplying.

`Invoke` would be the shortest way to delay a call, but it counts scaled time. The display network is updated with real seconds, and a paused game would hold such a retry back for no reason. A small routine that awaits `rt::WaitRealtime` uses the same kind of clock as the network. It can be a free function in this source file, because `StartRoutine` is public on `Behaviour` and the routine needs only the public `CreateRewardedAd`.

The failure count and the routine id need a home, and I want to leave the class declaration alone. File-local state is reasonable here because offers go through the single `instance`. The risk is an old manager that is still alive when a newer one takes over, a case that `OnDestroy` already considers. Therefore each helper that touches the state first checks that its manager is the current `instance`. `OnBegin` starts with fresh state, and `OnDestroy` clears it only under the existing `instance == this` condition.

A waiting retry must not disturb a load that somebody else starts. If a player asks during the wait, `CreateRewardedAd` starts a load at once, and a leftover retry could later cancel that load or destroy the video it brought. So `CreateRewardedAd` stops the waiting routine at the same point where it drops the earlier request. The routine clears its own id before it calls `CreateRewardedAd`, because otherwise it would try to stop itself while it is running.

The routine also has to cope with waking up after its manager has lost its role. It holds a checked reference, as the load callback does, and returns when the manager is gone or is no longer the `instance`. That check comes before it touches the shared state, so an old manager's retry cannot erase the routine id that belongs to a newer one.

Not every failure deserves another attempt. `INVALID_ARGUMENT` means that the request itself is wrong, and the same ad unit id would probably be refused each time. The other error codes, such as `NO_FILL`, `NO_CONNECTION` and `NOT_INITIALIZED`, can clear up on their own, so they lead to a retry. After an invalid argument the manager behaves as it does today, and a player's request still starts a load.

The count should go back to zero in two situations. A loaded video shows that the network works, so `OnLoaded` clears it. A request that finds no video ready shows that somebody wants one now, so `ShowRewardedAd` clears it before it reloads. Suppose that three loads have failed and the current wait is 60 seconds when the player asks. The load starts immediately, and if it fails too, the next attempt comes 15 seconds later instead of 120.

An inactive manager is the remaining edge case. `Invoke` is documented to drop its call when the object is deactivated, and routines probably stop in the same way. I do not start a wait unless `isActiveAndEnabled` holds, so a failure that arrives in that state leaves things as they are now. If the object is deactivated during a wait, the stored id may refer to a routine that has already ended. I expect `StopRoutine` to accept such an id harmlessly, but that still has to be checked. Without the ad service, a retry that wakes up returns early from `CreateRewardedAd`, just as any other call does.

Tests should let a first load fail, restore the fill rate, advance real time past 15 seconds plus the load delay, and expect `IsLoaded()` without any call to `ShowRewardedAd`. Another test should ask during the wait, let that load succeed, and check that the video survives beyond the moment when the old retry was due. It is also worth pinning that an invalid argument leads to no second load, that a game paused by its time scale still retries, and that a request without a video still gives its notice immediately. Existing tests with a failing network probably run for less than 15 seconds after the failure, but any that run longer need a look, since further load attempts now appear there.

@@ -3,10 +3,12 @@
  * ShowRewardedAd stores the number and shows the video if it can; the video's callbacks then lead
  * either to GiveReward or to AdSkipped, and both paths load a replacement. loadRequest_ is nonzero
  * while a load is pending, and callbacks hold a checked reference because the manager may be gone
- * when they arrive.
+ * when they arrive. A failed load is tried again after a wait in real time that grows while loads
+ * keep failing; loadRetry holds the failure count and the waiting routine.
  */
 #include "ads/RewardedAdManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -16,10 +18,64 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds from a failed load to the next try. The wait doubles with each further failure, up
+// to the longest one, so that a long outage costs few requests.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Belongs to the manager that is the instance; any other manager leaves it alone.
+struct LoadRetry {
+  int failures = 0;           // since the last loaded video or unmet request
+  rt::RoutineId routine = 0;  // the waiting retry, 0 when none
+};
+LoadRetry loadRetry;
+
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// A request that is itself wrong fails the same way every time; other failures can pass.
+bool WorthRetry(const rt::AdError& error) { return error.code != rt::AdErrorCode::INVALID_ARGUMENT; }
+
+rt::Routine RetryLoad(rt::Ref<RewardedAdManager> self, float delay) {
+  // Real time, like the network's own: a paused game still gets its next video.
+  co_await rt::WaitRealtime{delay};
+  if (!self || RewardedAdManager::instance != self.get()) co_return;
+  // Cleared first, so that CreateRewardedAd does not stop the routine that is calling it.
+  loadRetry.routine = 0;
+  self->CreateRewardedAd();
+}
+
+void ScheduleRetry(RewardedAdManager& manager) {
+  // Offers go through the instance only, and an inactive object has no use for a wait.
+  if (RewardedAdManager::instance != &manager || !manager.isActiveAndEnabled()) return;
+  ++loadRetry.failures;
+  loadRetry.routine = manager.StartRoutine(RetryLoad(&manager, RetryDelay(loadRetry.failures)));
+}
+
+void CancelRetry(RewardedAdManager& manager) {
+  if (RewardedAdManager::instance != &manager || !loadRetry.routine) return;
+  manager.StopRoutine(loadRetry.routine);
+  loadRetry.routine = 0;
+}
+
+// The next failure waits the shortest time again.
+void ForgetFailures(const RewardedAdManager& manager) {
+  if (RewardedAdManager::instance == &manager) loadRetry.failures = 0;
+}
+
+}  // namespace
+
 RewardedAdManager* RewardedAdManager::instance = nullptr;
 
 void RewardedAdManager::OnBegin() {
   instance = this;
+  // An earlier manager's count and wait do not carry over.
+  loadRetry = LoadRetry{};
   // AdsManager must already have set its instance; otherwise no load starts here and the first
   // ShowRewardedAd tries again.
   if (AdsManager::instance) CreateRewardedAd();
@@ -29,7 +85,11 @@
   if (loadRequest_) rt::Services::Display().CancelLoad(loadRequest_);
   loadRequest_ = 0;
   // Cleared only if it still points here, so a late removal does not drop a newer manager.
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    // A retry still waiting would find that this manager is not the instance and do nothing.
+    loadRetry = LoadRetry{};
+    instance = nullptr;
+  }
 }
 
 void RewardedAdManager::CreateRewardedAd() {
@@ -43,18 +103,25 @@
   }
   // Drop the earlier request so that one load at a time is tracked by loadRequest_.
   if (loadRequest_) display.CancelLoad(loadRequest_);
+  // This load takes the place of a waiting retry, which would otherwise interrupt it later.
+  CancelRetry(*this);
   rt::Ref<RewardedAdManager> self = this;
-  // A failed load stays silent: the next request finds nothing and reloads.
+  // A failed load stays silent: it is tried again after a wait, or at once by the next request.
   loadRequest_ = display.LoadRewarded(ads->showTestAds ? testRewardedAdId : rewardedAdId, rt::AdRequest{},
-                                      [self](std::shared_ptr<rt::FullScreenAd> ad, const rt::AdError&) {
+                                      [self](std::shared_ptr<rt::FullScreenAd> ad, const rt::AdError& error) {
                                         if (!self) return;
                                         self->loadRequest_ = 0;
-                                        if (ad) self->OnLoaded(std::move(ad));
+                                        if (ad) {
+                                          self->OnLoaded(std::move(ad));
+                                        } else if (WorthRetry(error)) {
+                                          ScheduleRetry(*self);
+                                        }
                                       });
 }
 
 void RewardedAdManager::OnLoaded(std::shared_ptr<rt::FullScreenAd> ad) {
   rewardedAd = std::move(ad);
+  ForgetFailures(*this);
   rt::Log::Info("HandleRewardedAdLoaded");
   rt::Ref<RewardedAdManager> self = this;
   // One video pays once, whatever its network reports.
@@ -85,7 +152,8 @@
     rt::Log::Info("AdLoaded");
   } else {
     // The request is not queued: the player gets the notice now and must ask again once the new
-    // video has loaded.
+    // video has loaded. Somebody wants a video now, so retries start from the shortest wait.
+    ForgetFailures(*this);
     CreateRewardedAd();
     NoAdAvailable();
     rt::Log::Info("NotLoaded");
